DoorShowFile reports whether it found a file to show, but the show-file tests throw that result away. A version that sends the right bytes and returns the wrong answer would pass them all, and a door that offers another screen when the first is missing would then go wrong. Have every existing show-file test also check the result. Cover more names that find nothing although a similar file is present. Also cover falling back to a second file, and a missing file between two shown ones. The existing checks must all remain.

The fixture's Show helper calls DoorShowFile inside ProgramRun and drops what it returns. After that it checks only that the carrier is still up. The function returns bool, and its header gives the meaning: false when no file was found to show, in which case the caller has read the one-line missing message instead. That makes the result half of the function's contract, and at present no test that goes through Show can notice if it is wrong.

A concrete input shows the gap. In the extension search test, level 1 with only MENU.ANS on disk and the name MENU expects the caller to read "File MENU missing - please inform sysop" and a line end. Suppose DoorShowFile sent exactly that and then returned true. With the present helper the test passes, because the bytes match and the carrier is up. The reverse mistake, returning false after showing a whole file, passes just as easily.

The cheapest place to close this is the helper itself and not each test. I give Show a second parameter, found, which defaults to true. Every call that passes only a name then also asserts that the file was reported as found, without the call changing. The tests that expect a missing file have to say so, and that reads well at the call: Show(c.name, false).

I consider having Show return the result and letting each test compare it. That is more flexible, but it recreates the present weakness, because a test that forgets to look at the return value compiles and passes. A default that asserts the common outcome cannot be forgotten in that way. A test that expects the file to be missing but omits the argument fails at once, which is the safer direction.

The helper needs care when the run ends early. ProgramEnd unwinds to ProgramRun, so a hang-up at a prompt means that DoorShowFile never returns at all. If I only kept a bool initialised to false, such a run would look exactly like a missing file, and a test expecting a missing file would accept it. I therefore record separately that the call returned, check that first, and compare the result only when there is one.

The existing carrier check stays as it is, after the new checks. It names the usual cause of an early end, a display that waits for a key nobody sent. The new returned check is a little wider, since it also fails if the run is ended for some other reason while the carrier is still up. On an unexpected prompt both messages probably appear, and together they explain the failure better than either does alone.

The default of true also applies to files of which little or nothing is sent. An empty file has still been found, and so has one that the caller stops at the prompt or that is broken off with a control key. The header ties false to one condition only, that no file was found, so true is the right expectation for all of these. I put this in the helper's comment, because a reader could reasonably guess that a stopped display reports false.

In the extension search test, the table already marks a missing file with an empty shown field. The expected result therefore follows from the data as !c.shown.empty(), and no new column is needed. For level 1 with only MENU.ANS, the call now expects false along with the same bytes as before. A wrongly returned true would fail with a message saying that the file was missing but reported as shown.

That table is also the natural home for more near misses, where a search that is slightly too generous would find something. I add level 2 with only MENU.ANS, level 3 with only MENU.MUS, the name MENU.TXT with only MENU.TXT.ANS on disk, and the name MENU.ANS with only MENU on disk. Each follows from the search rules this test already pins: level 2 passes over .ANS, .MUS belongs to level 4 and up, and a name with an extension is used as given. For level 2 the caller should read "File MENU missing - please inform sysop", and the result should be false.

The missing-file text is written out in two tests today, once with the line end and once without it. The new tests need it several times more, so I move it into one small function, MissingText, which leaves the line end to its users. The text stays the same, so the byte comparisons are as strict as they were. The test for both channels still uses the bare text for the screen row and adds the line end for the caller's side.

Checking single calls does not show what the result is for, so I add a test that acts on it as a door would: it tries a first name, and tries SECOND if the first reports false. When both files exist, the results are a single true and the caller gets "FIRST.ANS" and the closing colour. When only SECOND.ANS exists, the results are false and then true, and the caller reads the missing line for FIRST followed by "SECOND.ANS" and the colour. Further cases have a directory named FIRST.ANS, which must count as missing, and a directory that holds neither file, which gives two missing lines.

The last new test makes three calls in one run: PIC, then NONE, then PIC again. It expects true, false, true, so a result kept from an earlier call would be caught. For the bytes I compare only up to the end of the second "Picture". Whether the closing colour is sent again when the colour is already 7 is a question about the colour routine, and this test should not decide it.

Both new tests call ProgramRun directly, because Show starts a run of its own for every call and what matters here is several calls in one run. They collect the results in a vector, which also handles an early end: a run cut short leaves fewer entries, and the comparison fails. Each test checks the carrier too, for the same reason Show does. The fallback cases use a fresh TempDir each, since a FIRST.ANS left by one case would satisfy the search in the next.

The comment at the top of the file says that each test calls Show and lists what the tests cover. With two tests that run DoorShowFile themselves, and with the result now checked, that description would be out of date, so I reword it. Nothing outside the tests has to change, because the expectations rest on the documented result and on the search rules already tested. What I still have to confirm by running the tests is that an early stop really does return true, as the header implies.

@@ -1,9 +1,10 @@
 /*
  * Drives DoorShowFile against a faked caller line and local screen, and compares the exact bytes
  * sent to the caller. The tests cover which file a name leads to, when the display pauses, where
- * the file ends, and what keys do while it is shown. Each one writes files to a temporary
- * directory, queues keys with a delay, calls Show, then reads Fake, Session and the screen. Tests
- * with several cases call SetUp again for each case, so output and keys start afresh.
+ * the file ends, what keys do while it is shown, and what the call returns. Most of them write
+ * files to a temporary directory, queue keys with a delay, call Show, which checks the result,
+ * then read Fake, Session and the screen. Tests with several cases call SetUp again for each case,
+ * so output and keys start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   return text;
 }
 
+// What is shown in place of a file that was not found, without its line end. It gives the name as
+// it was asked for, not the names that were tried.
+std::string MissingText(const std::string& name) {
+  return "File " + name + " missing - please inform sysop";
+}
+
 class ShowFileTest : public ::testing::Test {
  protected:
   // Also called from inside the case loops. It does not renew dir, so files written there by
@@ -49,9 +56,23 @@
     FakeOpenRemoteDoor();
   }
 
-  // Shows the file inside a program run, so a hang-up cannot escape the test.
-  void Show(const std::string& name) {
-    ProgramRun([&] { DoorShowFile(name); });
+  // Shows the file inside a program run, so a hang-up cannot escape the test. Every call also
+  // checks what DoorShowFile returns: true for a file that was found, even if it is empty or the
+  // display was stopped early, and false only for a missing one.
+  void Show(const std::string& name, bool found = true) {
+    bool returned = false;
+    bool result = false;
+    ProgramRun([&] {
+      result = DoorShowFile(name);
+      returned = true;
+    });
+    // A run that ended early has no result; without this check it would pass for a missing file.
+    EXPECT_TRUE(returned) << name << ": the run ended before DoorShowFile returned";
+    if (returned) {
+      EXPECT_EQ(result, found) << name
+                               << (found ? ": found, but reported as missing"
+                                         : ": missing, but reported as shown");
+    }
     // An unexpected prompt finds no key queued and ends in a lost carrier, so this check also
     // catches pauses that should not happen.
     EXPECT_TRUE(Fake.carrier) << name << ": the display waited for a key nobody sent";
@@ -135,6 +156,11 @@
       {3, {"menu.ans"}, "MENU", "menu.ans"},
       {3, {"MENU.TXT", "MENU.TXT.ANS"}, "MENU.TXT", "MENU.TXT"},
       {3, {"MENU.ANS"}, "menu.ANS", "MENU.ANS"},
+      // Near misses: a similar file is there, but not one that this level and name may use.
+      {2, {"MENU.ANS"}, "MENU", ""},
+      {3, {"MENU.MUS"}, "MENU", ""},
+      {3, {"MENU.TXT.ANS"}, "MENU.TXT", ""},
+      {3, {"MENU"}, "MENU.ANS", ""},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -142,9 +168,8 @@
     TempDir own;  // a fresh directory for each case
     for (const std::string& f : c.files) own.write(f, f);
     Session.GraphicsLevel = uint8_t(c.level);
-    Show(c.name);
-    const std::string expected =
-        c.shown.empty() ? "File " + c.name + " missing - please inform sysop\r\n" : c.shown + Grey;
+    Show(c.name, !c.shown.empty());
+    const std::string expected = c.shown.empty() ? MissingText(c.name) + "\r\n" : c.shown + Grey;
     EXPECT_EQ(Fake.sentToCaller, expected) << "level " << c.level << " " << c.name;
   }
 }
@@ -297,8 +322,8 @@
     Session.GraphicsLevel = uint8_t(c.level);
     Session.MorePrompt = true;
     Session.LocalAnsi = false;
-    Show(c.name);
-    const std::string line = "File " + c.name + " missing - please inform sysop";
+    Show(c.name, false);
+    const std::string line = MissingText(c.name);
     EXPECT_EQ(Fake.sentToCaller, line + "\r\n") << c.name;
     EXPECT_EQ(ScreenRow(1), line) << c.name;
     EXPECT_EQ(ScreenRow(2), "") << c.name;
@@ -306,6 +331,57 @@
     EXPECT_TRUE(Session.MorePrompt) << c.name;
     EXPECT_FALSE(Session.LocalAnsi) << c.name;
   }
+}
+
+// Uses the result as a door would: SECOND is asked for only when the first name was missing.
+TEST_F(ShowFileTest, TheResultLetsADoorFallBackToAnotherFile) {
+  struct Case {
+    std::vector<std::string> files;  // each holds its own name
+    std::string first;
+    std::vector<bool> results;  // one for each call made
+    std::string sent;
+  } cases[] = {
+      {{"FIRST.ANS", "SECOND.ANS"}, "FIRST", {true}, "FIRST.ANS" + Grey},
+      {{"SECOND.ANS"}, "FIRST", {false, true}, MissingText("FIRST") + "\r\nSECOND.ANS" + Grey},
+      // Here FIRST.ANS is a directory, which does not count as found.
+      {{"FIRST.ANS/inside", "SECOND.ANS"},
+       "FIRST.ANS",
+       {false, true},
+       MissingText("FIRST.ANS") + "\r\nSECOND.ANS" + Grey},
+      {{"THIRD.ANS"},
+       "FIRST",
+       {false, false},
+       MissingText("FIRST") + "\r\n" + MissingText("SECOND") + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    TempDir own;  // a fresh directory for each case
+    for (const std::string& f : c.files) own.write(f, f);
+    std::vector<bool> results;
+    ProgramRun([&] {
+      for (const std::string& name : {c.first, std::string("SECOND")}) {
+        results.push_back(DoorShowFile(name));
+        if (results.back()) break;
+      }
+    });
+    EXPECT_TRUE(Fake.carrier) << c.files[0];
+    EXPECT_EQ(results, c.results) << c.files[0];
+    EXPECT_EQ(Fake.sentToCaller, c.sent) << c.files[0];
+  }
+}
+
+// Three calls in one run: neither a shown nor a missing file affects the result of the next call.
+TEST_F(ShowFileTest, EachCallReportsItsOwnFile) {
+  dir.write("PIC.ANS", "Picture");
+  std::vector<bool> results;
+  ProgramRun([&] {
+    for (const char* name : {"PIC", "NONE", "PIC"}) results.push_back(DoorShowFile(name));
+  });
+  EXPECT_TRUE(Fake.carrier);
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+  // Compared up to the end of the second picture; the colour after it is not this test's concern.
+  const std::string start = "Picture" + Grey + MissingText("NONE") + "\r\nPicture";
+  EXPECT_EQ(Fake.sentToCaller.substr(0, start.size()), start);
 }
 
 TEST_F(ShowFileTest, TheLocalCopyGoesThroughTheAnsiInterpreter) {
